The end-to-end test of the maintenance window makes one drag with the real pointer: row 1 goes down from *Health and lands under row 7 in *Wealth. A row dragged up, a row dropped at the very end of the list and a row let go outside the list are not tried on a real X server, though the list handles each differently. Please cover these three as well. After a drop outside, the next drag must still move the row it grabs. The existing drag case must keep its name and every check it makes today.

The one pointer test here, realDragMovesRowAcrossCategory, opens the window, works out a start and a drop point, builds a long xdotool argument list, runs it and then checks the table. Everything about the gesture is written into that single function. The start is fixed at row 1, the drop at the lower edge of row 7, and the paced moves in between are fixed offsets downwards.

That leaves whole branches of the drag without a real-pointer check. MessageTableModel::moveMessageRow takes `from` and `to`, where the row ends up before the row that was at `to`. For a downward move the final index is one less than `to`, because the row's own removal shifts the others. For an upward move the final index equals `to`. A mistake in that adjustment can leave one direction right and the other wrong, and today only the downward one is exercised with xdotool.

The end of the list is a second special case. MessageListView::dropRowAt documents that it gives the row to insert before, with rowCount meaning the end. In the present test the drop under row 7 asks for a place before row 8, which is an ordinary row. Nothing drops where there is no following row, so the rowCount answer is never used in a real drag.

The third case is a drag that does not finish. The list is documented to move rows only by a drag inside itself, and it keeps the dragged row in a member between the press and the drop. If that member survived an abandoned drag, the failure would show only on the next one. So a useful case has two gestures: let a row go outside the list, check that nothing moved, then drag a different row and check that this row is the one that moves.

Copying the xdotool block three times would be the quickest way to get there, but the pacing and the event-loop comment are the delicate part of this test, and four copies would drift apart. I turn the block into dragWithPointer, which takes two global points and keeps the three existing process checks: started, finished within 15000 ms, exit code 0. A table-driven test with a _data function would also fit Qt Test, but the outside drop needs two gestures and the end drop needs a scroll first, so separate slots read more plainly.

The paced moves need one adjustment. Today the pointer goes to `from + QPoint(0, 6)` and then `from + QPoint(0, 20)`, always downwards. For an upward drag this would start the gesture away from its target. With a press at y = 300 and a target at y = 150, the present offsets visit 306 and 320 before jumping to 150. With a sign taken from comparing the two y values, the pointer visits 294 and 280 and then 150. For the existing downward drag the sign is 1, so its path stays 6 and then 20 px down.

The drop points also deserve names. The present code adds `rowHeight / 2 - 2` to the centre of row 7, which for a 24 px row is 10 px below the centre and close to the bottom edge. I keep that arithmetic in gapBelow and mirror it in gapAbove, which for the same row height goes 10 px above the centre. Both take the height of the row they are asked about, so row 7 gives the same point as now. A drop close to an edge leaves no doubt about which gap between rows is meant.

The checks after a successful drag are the same whatever the direction, so I put them in dragRow. It takes the list's texts before the gesture, moves one entry in that copy with QStringList::move, and compares the whole list afterwards. It also compares the moved MessageRow with operator==, so the text, state and highlight must all travel together, and it expects the selection at the new place and the three counts at 25, 25 and 5. That is stronger than the present comparison of the first eight texts, because a row disturbed further down would now be noticed.

The existing case keeps its own literal list and the checks after it, and only its gesture goes through dragRow. I want the literal texts to stay because the expected list in dragRow is computed, and a written-out list is an independent statement of the result. For the upward case I write one out as well. Row 7, "You make more money than you need", dropped above row 1 gives *Health, then that message, then "You feel strong", with *Wealth pushed down to row 7.

For the end of the list, the default table has 30 rows, so the last index is 29. The window is probably too short to show all of them at once, so the case first calls scrollToBottom and waits briefly. It then drags row 27 to the lower edge of row 29, which asks for a place before row 30, and expects the row at index 29. I do not assume whether row 27 is a message or a category, because comparing the whole MessageRow holds for either. The global points come from visualRect through the viewport, so they follow the scroll position without further work.

For the drop outside, I release on the label that shows the checked count. It belongs to the same window but lies outside the list. It is a plain QLabel, so it should refuse the drop. Releasing over the new-row field would be a worse choice, since line edits have drop handling of their own and the test would then depend on that. Row 3 is the one let go, and the second gesture takes row 2 below row 4, where it must land at index 4. A stale record of row 3 would move the wrong row and fail the comparison.

An unchanged table is weak evidence by itself, because it would also result if the pointer events never arrived. The second drag in the same test covers most of that: it succeeds only if the pointer really reaches the list. I also leave 300 ms between the first gesture and the comparison, so that a late and wrong move has time to show itself.

Qt Test has a trap with helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed gesture in dragWithPointer would let its caller carry on and wait for a list that can never appear. I therefore check QTest::currentTestFailed() wherever further checks follow a helper, and return there. The alternative, returning a bool, would hide which of the three process checks failed behind one generic message.

Each case opens its own window through openShown, and init runs ProgramFixture's setup, which begins without files, so one case's moves should not reach the next. The new cases need no new include: QLabel is already there, and MessageRow comes with the editor's own headers. The comment at the top of the class speaks of a single drag, so it has to say drags. What still has to be checked on a real display is that the bottom rows and the count label lie on the screen at the place where the window opens, which they probably do.

@@ -16,7 +16,7 @@
 #include <QScreen>
 #include <QtTest>
 
-// The maintenance window on a real X server: what it looks like, and a drag made with the real
+// The maintenance window on a real X server: what it looks like, and drags made with the real
 // pointer (xdotool), which the offscreen platform cannot do.
 class E2eMessageEditor : public QObject {
     Q_OBJECT
@@ -25,10 +25,17 @@
     void cleanup();
     void defaultListLooksRight();
     void realDragMovesRowAcrossCategory();
+    void realDragMovesRowUpAcrossCategory();
+    void realDragReachesEndOfList();
+    void realDropOutsideListMovesNothing();
 
 private:
     MessageEditor* openShown();
     QPoint global(int row, int column, int dy = 0) const;
+    QPoint gapAbove(int row) const;
+    QPoint gapBelow(int row) const;
+    void dragWithPointer(const QPoint& from, const QPoint& to);
+    void dragRow(int row, const QPoint& to, int landsAt);
     TestHome m_home;
     ProgramFixture m_program;
     MessageEditor* m = nullptr;
@@ -69,6 +76,19 @@
 {
     const QRect cell = m->messageList()->visualRect(m->model()->index(row, column));
     return m->messageList()->viewport()->mapToGlobal(cell.center() + QPoint(0, dy));
+}
+
+// Drop points just inside a row's upper or lower edge, rowHeight/2 - 2 from its centre. For
+// example, a 24 px row gives 10 px from the centre, so a row dropped there lands beside the row,
+// not on it.
+QPoint E2eMessageEditor::gapAbove(int row) const
+{
+    return global(row, 1, -(m->messageList()->rowHeight(row) / 2 - 2));
+}
+
+QPoint E2eMessageEditor::gapBelow(int row) const
+{
+    return global(row, 1, m->messageList()->rowHeight(row) / 2 - 2);
 }
 
 void E2eMessageEditor::defaultListLooksRight()
@@ -113,16 +133,12 @@
     QCOMPARE(darkPixels(6), 0);
 }
 
-void E2eMessageEditor::realDragMovesRowAcrossCategory()
-{
-    openShown();
-    // "You feel strong" (row 1, under *Health) dropped below "You make more money than you need"
-    // (row 7, under *Wealth).
-    const QPoint from = global(1, 1);
-    // The drop point is rowHeight/2 - 2 below row 7's centre, 2 px above its bottom edge. For
-    // example, a 24 px row gives 10 px below the centre, so the row lands under row 7, not on it.
-    const int rowHeight = m->messageList()->rowHeight(7);
-    const QPoint to = global(7, 1, rowHeight / 2 - 2);
+// Presses at `from`, drags to `to` and releases there, both in global coordinates. A failed check
+// returns only from here, so callers with more to do look at QTest::currentTestFailed().
+void E2eMessageEditor::dragWithPointer(const QPoint& from, const QPoint& to)
+{
+    // The first moves already go the target's way, up or down.
+    const int towards = to.y() < from.y() ? -1 : 1;
     auto xy = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
     // Small paced moves (6 px, then 20 px, then the target, then 1 px more) let the view see the
     // drag begin and update the drop place before the release.
@@ -131,9 +147,9 @@
          << "1"
          << "sleep"
          << "0.2"
-         << "mousemove" << xy(from + QPoint(0, 6)) << "sleep"
+         << "mousemove" << xy(from + QPoint(0, 6 * towards)) << "sleep"
          << "0.2"
-         << "mousemove" << xy(from + QPoint(0, 20)) << "sleep"
+         << "mousemove" << xy(from + QPoint(0, 20 * towards)) << "sleep"
          << "0.3"
          << "mousemove" << xy(to) << "sleep"
          << "0.3"
@@ -148,6 +164,34 @@
     // while xdotool runs; a blocking wait would stall the drag.
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 15000);
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+// Drags `row` to the drop point `to` and checks that it alone moved, to index `landsAt`: it is
+// unchanged and selected there, the other rows keep their order and the counts stay.
+void E2eMessageEditor::dragRow(int row, const QPoint& to, int landsAt)
+{
+    QStringList expected = m->model()->texts();
+    expected.move(row, landsAt);
+    const MessageRow moved = m->model()->row(row);
+    dragWithPointer(global(row, 1), to);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m->model()->texts(), expected);
+    QVERIFY(m->model()->row(landsAt) == moved);
+    QCOMPARE(m->messageList()->selectedRow(), landsAt);
+    QCOMPARE(m->checkedCount()->text(), QString("25"));
+    QCOMPARE(m->messageCount()->text(), QString("25"));
+    QCOMPARE(m->categoryCount()->text(), QString("5"));
+}
+
+void E2eMessageEditor::realDragMovesRowAcrossCategory()
+{
+    openShown();
+    // "You feel strong" (row 1, under *Health) dropped below "You make more money than you need"
+    // (row 7, under *Wealth).
+    dragRow(1, gapBelow(7), 7);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expected = QStringList{"*Health",
                                        "You eat nutritious meals",
@@ -177,5 +221,50 @@
     }
 }
 
+void E2eMessageEditor::realDragMovesRowUpAcrossCategory()
+{
+    openShown();
+    // "You make more money than you need" (row 7, under *Wealth) dropped above "You feel strong"
+    // (row 1, under *Health).
+    dragRow(7, gapAbove(1), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Rows 1 to 6 move down one, *Wealth among them.
+    const QStringList expected{"*Health",
+                               "You make more money than you need",
+                               "You feel strong",
+                               "You eat nutritious meals",
+                               "You sleep well",
+                               "You exercise every day",
+                               "You feel great",
+                               "*Wealth"};
+    QCOMPARE(m->model()->texts().mid(0, 8), expected);
+}
+
+// Below the last row there is no row to drop before: the dragged row becomes the last one.
+void E2eMessageEditor::realDragReachesEndOfList()
+{
+    openShown();
+    m->messageList()->scrollToBottom();
+    QTest::qWait(200);
+    const int last = m->model()->rowCount() - 1;
+    dragRow(last - 2, gapBelow(last), last);
+}
+
+// A row let go outside the list stays where it was, and the next drag moves the row it grabs.
+void E2eMessageEditor::realDropOutsideListMovesNothing()
+{
+    openShown();
+    const QStringList before = m->model()->texts();
+    const QLabel* outside = m->checkedCount();
+    dragWithPointer(global(3, 1), outside->mapToGlobal(outside->rect().center()));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300); // time for a wrong move to show
+    QCOMPARE(m->model()->texts(), before);
+    // Row 2, not the row 3 let go above, goes below row 4.
+    dragRow(2, gapBelow(4), 4);
+}
+
 QTEST_MAIN(E2eMessageEditor)
 #include "e2e_messageeditor.moc"
